The full-disk test takes longer than it needs to set up. It uses up the free space in 4 KiB writes, so even a small file system costs thousands of system calls. If `SONITAG_FULL_DISK_DIR` names a directory on a large disk by mistake, the test writes 4 GiB before it fails, and a write error other than a full disk is retried about a million times. Filling should take few calls, a file system with more than 4 GiB available should be turned down before anything is written, and a persistent error should end the attempt. The disk must still end up completely full.

The cost sits in `fill`. It allocates a block of 4096 bytes and calls `write` with it up to `1 << 20` times, stopping early only when `errno` is `ENOSPC`. The work per call is tiny, so the number of system calls grows with the free space. The upper bound comes to 4 GiB of data, and nothing checks beforehand whether the file system is small enough to be filled within it.

Two situations make that bound expensive. If `SONITAG_FULL_DISK_DIR` points at an ordinary disk with plenty of room, the loop writes the whole 4 GiB, returns false, and the assertion in the test fails only then. If `write` fails for a reason other than `ENOSPC`, such as `EIO`, neither `if` on `put` matches, so the loop repeats the same failing call until the counter runs out. In both cases the answer is false anyway, and it should come quickly.

The first part of the remedy is a larger block. I take 1 MiB, which is cheap to allocate once and cuts the number of successful calls by a factor of 256. A larger block brings a new obligation, though: `ENOSPC` for 1 MiB does not prove that a smaller write would fail too. A file system may write the part that fits, as I expect of a tmpfs, or it may refuse the request whole. So each `ENOSPC` halves the size, and the disk counts as full only once a write of a single byte is refused.

Take 10 MiB and 12 KiB of free space as an example, with a file system that accepts partial writes. The present loop makes 2563 successful writes of 4 KiB and one refused write, which is 2564 calls. The new loop makes 10 whole writes of 1 MiB and one short write of 12288 bytes. Then come 21 refused writes, one for each size from 1 MiB down to 1 byte, so the total is 32 calls. If the file system refuses oversized requests whole, the halving reaches 8 KiB and then 4 KiB, which together take up the same 12 KiB, and the disk ends equally full.

The second part is to ask for the available space before opening the filler. `std::filesystem::space` on the parent directory costs one query, and when it reports more than 4 GiB available, `fill` returns false at once. That is the result the present loop should reach on such a disk after writing everything, so the verdict stays and only the wait goes. It also means that no filler of 4 GiB is left on somebody's real disk. I use the `std::error_code` overload and ignore the answer when the query fails, because the writes can still decide.

I considered sizing the filler from the reported space and reserving it in one step with `posix_fallocate`. That would be faster still, but it relies on the reported number being exact and on the file system supporting preallocation. The saves under test fail with `ENOSPC` from real allocation, so I want the proof of fullness to come from a refused write as well. The reported space therefore only serves to turn down a large disk, never to conclude that one is full.

The error handling needs some care. An interrupted call is retried today simply because the loop goes around again, so `EINTR` must keep doing that. Any other error, and a write that returns 0, ends the loop with `full` still false. The limit now counts bytes instead of calls, which keeps it at 4 GiB although the block size has changed. The branch that refills an empty block can go: a short write always leaves at least one byte in the block, so that branch is never taken.

The early refusal deserves a test of its own, since the main test never reaches it on a properly small file system. A `test::TempDir` usually lies on a large disk, so `fill` should return false there and leave the directory empty. The empty directory is the important check, because the present code would also return false, but only after creating the filler. Free space can shrink while tests run, so I skip the case unless twice the limit is available. That way a small temporary directory neither fails the test nor gets filled.

The main test keeps its assertion on `fill`, but its message should also cover the new cause. Somebody who points the variable at the wrong directory now gets the failure immediately, and the text should tell them that the file system may be too large. The added code needs `<cstdint>` for `uintmax_t` and `<system_error>` for `std::error_code`, which I include directly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 #include "util/operations.h"
@@ -18,20 +20,50 @@
 
 const std::string kNoSpace = "No space left on device (os error 28)";
 
-// Writes a file until the file system has no room left; returns false if it never filled.
+// The first writes of a filler are this large, so that filling takes few calls.
+constexpr size_t kFillBlock = size_t{1} << 20;
+// A file system with more room than this is not one to fill.
+constexpr uintmax_t kMostFilled = uintmax_t{4} << 30;
+
+// Writes a file until the file system has no room left for one more byte; returns false if it never
+// filled, and before writing anything if it has more room than kMostFilled.
 bool fill(const std::string& path) {
+  // Where the room cannot be asked for, the writes below decide.
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (!error && space.available > kMostFilled) return false;
+
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  Bytes block(4096, 0x55);
+  const Bytes block(kFillBlock, 0x55);
+  size_t size = block.size();
+  uintmax_t written = 0;
   bool full = false;
-  for (int i = 0; i < 1 << 20 && !full; ++i) {
-    ssize_t put = write(fd, block.data(), block.size());
-    if (put < 0 && errno == ENOSPC) full = true;
-    if (put >= 0 && static_cast<size_t>(put) < block.size()) block.resize(block.size() - static_cast<size_t>(put));
-    if (block.empty()) block.assign(1, 0x55);
+  while (!full && written < kMostFilled) {
+    ssize_t put = write(fd, block.data(), size);
+    if (put > 0) {
+      written += static_cast<uintmax_t>(put);
+    } else if (put < 0 && errno == ENOSPC) {
+      // Half as much may still fit; the disk is full when a single byte does not.
+      full = size == 1;
+      size /= 2;
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(fd);
   return full;
+}
+
+// A large file system, named by mistake, is turned down before anything is written to it.
+TEST(FullDisk, FillLeavesALargeFileSystemAlone) {
+  test::TempDir dir;
+  std::error_code error;
+  const auto space = std::filesystem::space(dir.file(""), error);
+  // Twice the limit, so that other programs writing meanwhile do not change the outcome.
+  if (error || space.available / 2 < kMostFilled) GTEST_SKIP() << "the temporary directory has too little room";
+  EXPECT_FALSE(fill(dir.file("filler")));
+  EXPECT_TRUE(test::names_in(dir.file("")).empty());
 }
 
 TEST(FullDisk, SavesThatNeedRoomFailAndLeaveTheFile) {
@@ -46,7 +78,7 @@
   titled.title = "Before";
   ASSERT_TRUE(write_tags(path, titled).ok());
   const Bytes before = test::read_file(path);
-  ASSERT_TRUE(fill(filler)) << "the file system did not fill";
+  ASSERT_TRUE(fill(filler)) << "the file system did not fill, or is too large to be filled";
 
   ApiAudioTags record;
   record.image = ApiImage{cover, std::nullopt, std::nullopt};
